The tests for on-demand colour conversion run packed and RGBA reads but throw away the bytes those reads write, so a read that returned wrong pixels would pass as long as the conversion count was right. They also read RGBA only after the colour image exists, so the promise that such a read of an unconverted YUV frame converts nothing goes untested. Check the bytes of these reads against the frame, and cover RGBA reads of an unconverted frame, whole and cropped, in all four rotations, mirrored or not, including what they show once the colour image has been drawn into.

The tests here count colour conversions through a probe point, and the counts are sound. What they say nothing about is the output of the reads they run. In the grey-only test, a packed read fills the vector `grey`, and then the test moves on to `getYUV`. In the shared-conversion test, the packed colour read fills `bytes` and the RGBA read fills `turned`, and nothing inspects either of them.

A concrete case shows the size of the hole. For a 64x48 frame the packed grey read writes 3072 bytes, the packed colour read 9216, and the RGBA read turned by 90 degrees writes 64 rows of 192 bytes, which is 12288. If `writeTo` left all of those bytes at zero, the present checks on the reads would still pass, because only the count reaches an expectation. Once each result is compared with the frame's own pixels, the same fault fails at the read that caused it.

The second gap is about order. In `requests`, the RGBA read comes after `getImage(0)`, so the colour image has already been made by then. The pool's contract for `prepareRgbaRead` says that when the colour image was never made, the read works from the frame's samples in one pass and gives the same bytes. That is the more interesting path for a file about conversion on demand, and the present order of requests never takes it.

I want one way of turning a prepared read into something the existing `sameBytes` can compare, so I add `written`, which takes the optional read, a size and a type and returns a `cv::Mat`. It returns an empty image when there is no read, or when `bytes()` differs from the image's total size. `sameBytes` treats an empty image and a non-empty one as different, so the caller's expectation fails cleanly, and the helper neither writes past its buffer nor dereferences an empty optional.

On top of it, `rgbaRead` reads frame 0 through a `Framing` with the rows back to back. The size of the shown picture comes from `regionOf` and `rotatedSize`, the same rules the program uses to describe a framing. For a 34x22 crop turned by 90 degrees this gives a picture 22 pixels wide and 34 high, so the row stride is 88 and the read must report 2992 bytes.

The expected picture must not come from the code under test. `shownRgba` therefore starts from the reference BGR image, takes the region, converts it to RGBA with `cvtColor`, turns it with `cv::rotate` and mirrors it with `cv::flip`, in the order the framing defines. OpenCV numbers its clockwise turns of 90, 180 and 270 degrees 0, 1 and 2, so the code is the number of quarter turns minus one, and a rotation of zero skips the call. The source of each turn and flip is a clone, which avoids relying on in-place behaviour when width and height swap.

I considered comparing an RGBA read made before the conversion with one made after it, which needs no reference picture at all. That would only prove that the two paths agree, and a mistake common to both, such as swapped red and blue, would go unnoticed. Working the picture out separately costs a few lines and catches that as well.

The new test reads an unconverted frame through sixteen framings: the whole frame and one crop, each in four rotations, each plain and mirrored. The crop starts at (5, 3) and is 34x22, so its columns run from 5 to 38 and its rows from 3 to 24. NV21 shares one chroma pair among each 2x2 block, so this crop begins and ends in the middle of blocks on both axes. That is where a direct conversion from samples is most likely to pick the wrong chroma, and a crop aligned to even positions would not show it.

All sixteen reads run inside `conversionsDuring`, and the expected count is 0. The same sixteen then run again after a `getImage(0)`, with an expected count of 1: the request for the image itself converts, and the reads after it convert nothing more. Both passes compare with the same reference, so the test also pins down that the choice of source cannot be seen in the bytes.

There is one situation in which the two sources must differ. Headers from `getImage` share the pool's pixels, so a caller can draw into the colour image, and from then on the samples are out of date. The test paints rows 10 to 19 in one colour through the header and expects the turned RGBA read to match the painted image. A read that always preferred the samples would pass every earlier expectation and fail this one, since the samples are noise and those rows are now uniform.

The new intake in the shared-conversion test deserves an RGBA read too, placed before the colour requests. If the pool still treated the old colour image as current, the read would show frame 3's colours instead of those of `next`. I keep this read inside the existing count, whose expected value stays 1. That total is right whether the read works from samples or makes the image itself, so this check is about the bytes, and the count of 0 is pinned only by the new test on a frame that was never converted.

The test with a held colour view gets the same comparison. While `held` keeps the old image alive, the pool's RGBA read has to show `next`, and the held view must still equal `as_it_was` afterwards. I place the read before that last comparison so that the comparison covers it too.

In the shared-conversion test I leave the call to `prepareRgbaRead` with 90 degrees as it is and only check what it writes. The wrapper with plain degrees is a separate entry to the same read, and `rgbaRead` goes through `Framing`, so replacing the call would lose that entry. The reads also stay before `processImage`, because processing may draw into the frame and the reference bytes would then no longer apply.

I do not add an RGBA read while a conversion is held at the probe point. Whether such a read should wait for the conversion or go to the samples is not something I can settle from the contract, and a test should not freeze a guess. The rest is small: `std::optional` is now named directly, so its header is included, and the opening comment has to say that RGBA reads alone do not convert either, because it mentions only grey use today.

@@ -1,8 +1,11 @@
 // A frame that arrives as YUV converts its colour image when something first asks for it, once,
-// and a frame used only through its grey image never converts. The pool's probe point before each
-// conversion counts them (probe_points.h), and holds one to let a second request meet it.
+// and a frame used only through its grey image or RGBA reads never converts: such a read goes
+// straight from the samples and writes the bytes the colour image would have given. The pool's
+// probe point before each conversion counts them (probe_points.h), and holds one to let a second
+// request meet it.
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,40 @@
 
 using probe_points::ProbePoint;
 using test_frames::sameBytes;
+using vistaloom::Framing;
 
 const cv::Size kSize(64, 48);
 
+const Framing kTurned = Framing::whole(vistaloom::Rotation::quarter);
+
 cv::Mat randomNv21(unsigned seed) { return test_frames::noiseNv21(kSize, seed); }
+
+// What `read` writes, as an image of this size and type; empty, and so unlike any frame's image,
+// when there was no frame to read or the read is not exactly that long.
+cv::Mat written(const std::optional<vistaloom::PreparedRead>& read, cv::Size size, int type) {
+  cv::Mat out(size, type);
+  if (!read || read->bytes() != out.total() * out.elemSize()) return cv::Mat();
+  read->writeTo(out.data);
+  return out;
+}
+
+// What an RGBA read of frame 0 through `framing` writes, its rows back to back.
+cv::Mat rgbaRead(image_pool& pool, const Framing& framing) {
+  const cv::Size shown = vistaloom::rotatedSize(framing.regionOf(kSize).size(), framing.rotation);
+  return written(vistaloom::prepareRgbaRead(pool, 0, framing, 4 * shown.width, INT64_MAX), shown,
+                 CV_8UC4);
+}
+
+// What that read must write, worked out with OpenCV from the whole colour image.
+cv::Mat shownRgba(const cv::Mat& bgr, const Framing& framing) {
+  cv::Mat rgba;
+  cv::cvtColor(bgr(framing.regionOf(bgr.size())), rgba, cv::COLOR_BGR2RGBA);
+  // OpenCV numbers its clockwise turns by 90, 180 and 270 degrees 0, 1 and 2.
+  const int quarters = static_cast<int>(framing.rotation) / 90;
+  if (quarters > 0) cv::rotate(rgba.clone(), rgba, quarters - 1);
+  if (framing.mirrored) cv::flip(rgba.clone(), rgba, 1);
+  return rgba;
+}
 
 // Conversions made while `use` runs.
 template <class Use>
@@ -45,8 +78,7 @@
               EXPECT_TRUE(sameBytes(pool.getGrey(0), nv21.rowRange(0, kSize.height)));
               const auto read =
                   vistaloom::preparePackedRead(pool, 0, vistaloom::FrameImage::grey, INT64_MAX);
-              std::vector<std::uint8_t> grey(read->bytes());
-              read->writeTo(grey.data());
+              EXPECT_TRUE(sameBytes(written(read, kSize, CV_8UC1), nv21.rowRange(0, kSize.height)));
               EXPECT_FALSE(pool.getYUV(0).empty());
               EXPECT_EQ(pool.getCount(), 1);
               Processor processor;
@@ -74,13 +106,12 @@
     EXPECT_TRUE(sameBytes(pool.getImage(0), test_frames::bgrOfNv21(nv21)));
     const auto colour =
         vistaloom::preparePackedRead(pool, 0, vistaloom::FrameImage::colour, INT64_MAX);
-    std::vector<std::uint8_t> bytes(colour->bytes());
-    colour->writeTo(bytes.data());
+    EXPECT_TRUE(sameBytes(written(colour, kSize, CV_8UC3), test_frames::bgrOfNv21(nv21)));
     // Turned by 90 degrees, the 64x48 frame is 48 pixels wide, so a row of RGBA takes 4 * 48 = 192
     // bytes.
     const auto rgba = vistaloom::prepareRgbaRead(pool, 0, 90, 4 * kSize.height, INT64_MAX);
-    std::vector<std::uint8_t> turned(rgba->bytes());
-    rgba->writeTo(turned.data());
+    EXPECT_TRUE(sameBytes(written(rgba, cv::Size(kSize.height, kSize.width), CV_8UC4),
+                          shownRgba(test_frames::bgrOfNv21(nv21), kTurned)));
     Processor processor;
     processor.processImage(0, &pool, vistaloom::DETECT_HOUGH_LINES);
   };
@@ -91,10 +122,43 @@
   // The new intake must drop the colour image converted before. A count of 0 would mean the old
   // frame's colours were still being served.
   EXPECT_EQ(conversionsDuring([&] {
+              // An RGBA read that comes first must not show the old colours either.
+              EXPECT_TRUE(sameBytes(rgbaRead(pool, kTurned),
+                                    shownRgba(test_frames::bgrOfNv21(next), kTurned)));
               EXPECT_TRUE(sameBytes(pool.getImage(0), test_frames::bgrOfNv21(next)));
               EXPECT_TRUE(sameBytes(pool.getImage(0), test_frames::bgrOfNv21(next)));
             }),
             1u);
+}
+
+TEST(ColourOnDemandTest, RgbaReadsConvertNothingUntilTheColourImageIsMade) {
+  image_pool pool;
+  const cv::Mat nv21 = randomNv21(8);
+  const cv::Mat bgr = test_frames::bgrOfNv21(nv21);
+  pool.addYUVMat(0, nv21);
+  const auto readEachFraming = [&] {
+    // The crop starts and ends inside 2x2 blocks, whose pixels share one pair of chroma samples.
+    for (const cv::Rect& region : {cv::Rect(), cv::Rect(5, 3, 34, 22)}) {
+      for (const int degrees : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+          const Framing framing{region, vistaloom::rotationFromDegrees(degrees), mirrored};
+          EXPECT_TRUE(sameBytes(rgbaRead(pool, framing), shownRgba(bgr, framing)))
+              << Framing::describe(region) << " turned " << degrees << ", mirrored " << mirrored;
+        }
+      }
+    }
+  };
+  EXPECT_EQ(conversionsDuring(readEachFraming), 0u);
+  // Asking for the image itself converts; the reads after that must write the same bytes.
+  EXPECT_EQ(conversionsDuring([&] {
+              EXPECT_TRUE(sameBytes(pool.getImage(0), bgr));
+              readEachFraming();
+            }),
+            1u);
+  // Once drawn into, the image differs from the samples, and a read must show the drawing.
+  cv::Mat image = pool.getImage(0);
+  image.rowRange(10, 20).setTo(cv::Scalar(10, 200, 30));
+  EXPECT_TRUE(sameBytes(rgbaRead(pool, kTurned), shownRgba(image, kTurned)));
 }
 
 TEST(ColourOnDemandTest, TwoFirstRequestsAtOnceConvertOnceAndSeeTheSameImage) {
@@ -137,6 +201,9 @@
   // The held view keeps its buffer allocated, so the allocator cannot hand the same address to the
   // new image and a differing address is reliable.
   EXPECT_NE(pool.getImage(0).data, held.data);
+  // An RGBA read shows the new frame too, although the old image is still alive.
+  EXPECT_TRUE(sameBytes(rgbaRead(pool, kTurned),
+                        shownRgba(test_frames::bgrOfNv21(next), kTurned)));
   EXPECT_TRUE(sameBytes(held, as_it_was));
 }
 
